The hand-built preset results in the render tool's tests give all signals of a preset the same measurements. A mix-up between a mean, a maximum and a minimum in the preset's summary figures would therefore go unnoticed there. Please cover presets where one signal differs from the rest, whichever signal it is, for level, peak, correlation, mono loss, low end, decay and the warning flags.

The comment on the builder in FlagWhatBreaksARuleForThatPreset says that it makes one PresetResult whose signals all share the given measurements. With equal signals, a mean, a maximum, a minimum and the first entry are all the same number. If the five signals all have a deltaLu of -4, then meanDeltaLu is -4 and worstDeltaLu has magnitude 4, and both would still look right if one were computed in place of the other. The rules probably rest on these summary figures, so an error there could let a bad preset through.

I want a result where four signals agree and one stands out. Giving the builder an extra argument for a single odd signal is possible, but it returns only a failure count, so I would be testing the figures through thresholds and through whichever figure each rule happens to use. Calling the PresetResult members directly is sharper, because their names and the header's remarks say what they should return: worstDeltaLu is the largest |delta|, and lowDeltaDb is energy-weighted over all signals. The rules test can keep its simple shape, with its comment pointing to the new test.

The values have to separate the plausible mistakes. Four signals at +1 LU and one at -4 LU have a mean of 0, while the worst delta has magnitude 4. A signed maximum would give 1 instead. The header does not say whether worstDeltaLu keeps its sign, so I compare its absolute value. For the low end, the four ordinary signals have a dry energy of 0.001 and lose 20 dB, while the odd one has 1000 and loses nothing. Energy weighting gives a change very close to 0 dB, whereas a plain average of the five dB values would give -16 dB. A tolerance of 0.01 dB leaves ample room between the two.

Position matters as well, since a loop that skips the first or last signal would miss an outlier only there. I therefore put the odd signal at each index from 0 to numSignals - 1, and SCOPED_TRACE with signalName identifies the position when a check fails. The flags need both directions: with no flag set, anyRinging and anyAboveCeiling must be false and allOutputFinite true, and one flagged signal must reverse all three. I set the flags only after the numeric checks, so that the expected numbers do not depend on how a ringing or non-finite signal is treated.

I leave worstTailSlowdown out, because its name and declaration do not settle how it treats the per-sample times, and a guessed expectation would be worse than none. The description at the top of the file lists what the later tests check, so it should mention the summary figures too. No production code has to change, because these expectations follow from what PresetResult already declares.

@@ -2,8 +2,9 @@
  * Checks the render tool's measurements against signals whose answers follow from arithmetic.
  * Stereo sines from the local sine helper at 48 kHz go through integratedLoudness, monoSumLoss,
  * channelCorrelation, lowBandEnergy and decayTime, and each result is compared with a known level.
- * Later tests check that the generated test signals repeat and sit at their level, and that
- * checkRequirements flags hand-built preset results. A final test renders three factory presets
+ * Later tests check that the generated test signals repeat and sit at their level, that a preset's
+ * summary figures are right when one signal differs from the rest, and that checkRequirements
+ * flags hand-built preset results. A final test renders three factory presets
  * end to end through renderPresets.
  */
 #include "RenderTool.h"
@@ -169,10 +170,60 @@
     }
 }
 
+// Four signals agree and one stands out, at each position in turn.
+TEST (RenderSummary, FiguresAccountForTheOneSignalThatDiffers)
+{
+    for (int odd = 0; odd < numSignals; ++odd)
+    {
+        SCOPED_TRACE (signalName ((SignalKind) odd));
+        PresetResult r;
+        r.loaded = true;
+        for (auto& s : r.signals)
+        {
+            s.deltaLu = 1.0;
+            s.peakDb = -6.0;
+            s.correlation = 0.9;
+            s.monoLossDb = 0.2;
+            s.decaySeconds = 1.0;
+            // Hardly any low end, and 20 dB of it lost.
+            s.dryLowEnergy = 0.001;
+            s.wetLowEnergy = 0.00001;
+        }
+        auto& outlier = r.signals[odd];
+        outlier.deltaLu = -4.0;
+        outlier.peakDb = -1.0;
+        outlier.correlation = -0.5;
+        outlier.monoLossDb = 3.0;
+        outlier.decaySeconds = 7.0;
+        outlier.dryLowEnergy = outlier.wetLowEnergy = 1000.0;
+
+        // The deltas cancel in the mean, 4 * 1 - 4 = 0, but not in the worst case.
+        EXPECT_NEAR (r.meanDeltaLu(), 0.0, 1e-9);
+        EXPECT_NEAR (std::abs (r.worstDeltaLu()), 4.0, 1e-9);
+        EXPECT_NEAR (r.maxPeakDb(), -1.0, 1e-9);
+        EXPECT_NEAR (r.minCorrelation(), -0.5, 1e-9);
+        EXPECT_NEAR (r.maxMonoLossDb(), 3.0, 1e-9);
+        EXPECT_NEAR (r.maxDecaySeconds(), 7.0, 1e-9);
+        // Nearly all the energy is unchanged; a plain average of the dB values would give -16.
+        EXPECT_NEAR (r.lowDeltaDb(), 0.0, 0.01);
+
+        EXPECT_FALSE (r.anyRinging());
+        EXPECT_TRUE (r.allOutputFinite());
+        EXPECT_FALSE (r.anyAboveCeiling());
+        outlier.stillRinging = true;
+        outlier.finite = false;
+        outlier.aboveCeiling = true;
+        EXPECT_TRUE (r.anyRinging());
+        EXPECT_FALSE (r.allOutputFinite());
+        EXPECT_TRUE (r.anyAboveCeiling());
+    }
+}
+
 // The rules pick the presets they hold for by category and name.
 TEST (RenderRules, FlagWhatBreaksARuleForThatPreset)
 {
-    // Builds one PresetResult whose signals all share the given measurements. Wet low energy is
+    // Builds one PresetResult whose signals all share the given measurements; the test above
+    // covers signals that differ. Wet low energy is
     // 10^(lowDb/10) against a dry energy of 1, so lowDb is the low-end change in dB; for example,
     // -5 gives 0.316. The lambda returns how many failures checkRequirements recorded.
     auto make = [] (const char* path, double deltaLu, double monoLoss, double lowDb, double decay, bool ringing) {
